The line tests leave several simple measurements in KesLine2D.h unchecked: making a line from a point and a vector, its length, vector and midpoint, whether it is vertical or horizontal, a point's distance from the endless line, and the point at a given parameter. The intersection parameter is checked only on a line of length 1, where counting line lengths and measuring distance give the same number. Please cover these, including reversed and zero-length lines and the tolerance limits, so that a mistake in them shows up here first.

The tests for lines concentrate on the harder constructions, such as projections, intersections and clipping. The short inline functions beside them get less attention. KesLine2DMakeWithVector, KesLine2DLength, KesVector2DFromLine2D, KesLine2DMidpoint, KesLine2DIsVertical, KesLine2DIsHorizontal, KesLine2DDistanceToPoint and KesLine2DPointAtParameter are all declared in the header and deserve direct cases. Each is a line or two long, but several also have a convention that is easy to reverse: the direction of a vector, the order of arguments, or the choice between segment and endless line.

The intersection parameter has a sharper gap. The present check crosses L(0, 0, 1, 0) with the vertical line at x = 5 and expects 5. Because the first line is exactly 1 long, a function that returned the distance from the start would also give 5 and pass. With L(0, 0, 10, 0) as the first line, the crossing is still at (5, 0), but the parameter has to be 0.5, while a distance would be 5. One more input therefore separates the two readings, and I keep the existing check as it is.

KesLine2DPointAtParameter belongs next to that check because it is the inverse operation. Feeding the parameter straight back in should return the crossing, which ties the two functions to the same unit. The header says the parameter isn't limited, so I also check -0.5 and 1.5 on the line of length 10, which give (-5, 0) and (15, 0). A clamped version would return the end points (0, 0) and (10, 0) instead.

For the distance, the loop over the projection rows is the right place. It already compares the closest point on the segment with the projection on the endless line, but it measures only the segment distance. I could add another column to the rows, but seg runs along the x axis, so the distance to the endless line is simply the absolute value of y. For (12, -1) the segment ending at (10, 0) is hypot(2, 1) away, about 2.236, while the endless line is 1 away. Computing the expectation from r.p keeps the table as it is and still catches the two functions being confused.

KesLine2DMakeWithVector fits beside KesLine2DMakeWithAngle, because the contrast between them matters: the angle form places the second point one unit away, whereas the vector form uses the vector at full length. From (1, 1) with (3, 4), the second point has to be (4, 5). It goes through KesLine2DMake, so a vector of (0.00005, 0) leaves the points equal within the tolerance and raises the same assertion message. I pin that down too, since a caller with a tiny vector gets a failure and not a bad line.

Length, vector and midpoint get a test of their own, as none of the existing ones is about a line's own measures. L(1, 1, 4, 5) has the vector (3, 4), length 5 and midpoint (2.5, 3). Reversing it must negate the vector and leave the other two alone, which is the case that catches a swapped subtraction. A zero-length line built with L measures 0 and has its own point as midpoint, so these functions stay usable where projection on the endless line has no answer.

The vertical and horizontal tests use KesEqual on one coordinate, whose tolerance is 0.0001. A difference of 0.00005 passes and 0.001 doesn't. The less obvious point is that the limit applies to the coordinate difference and not to the slope: L(3, 0, 3.001, 1000) leans far less than L(3, 0, 3.00005, 1), yet only the second is vertical. By the same rule a zero-length line is both vertical and horizontal, and a caller that branches on one of these should know that.

I leave the library untouched, because these cases describe what the header already does. The expected values are small and mostly exact, so the default tolerance of kesNear and the 1e-12 used for scalars are sufficient. The 0.5 for the intersection parameter rests on the convention stated in the comment above the existing check, which the return trip through KesLine2DPointAtParameter confirms from the other side.

@@ -40,6 +40,12 @@
     // The angle is in degrees and the second point lies one unit away: 90 degrees from (1, 1)
     // leads to (1, 2).
     EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DMakeWithAngle({1, 1}, 90).b, {1, 2}));
+    // A vector is used at its full length, unlike the angle with its one unit. One too short to
+    // keep the points apart asserts just as KesLine2DMake does.
+    const KesLine2D along = KesLine2DMakeWithVector({1, 1}, {3, 4});
+    EXPECT_TRUE(kesNear<KesPoint2D>(along.a, {1, 1}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(along.b, {4, 5}));
+    EXPECT_KES_ASSERTION(KesLine2DMakeWithVector({1, 1}, {0.00005, 0}), "Points A and B of KesLine2D should not be equal: 1, 1");
     // A rectangle of zero size still gives its edges a direction.
     const KesLine2D edge = KesLine2DRectMinXEdge(cg::Rect(5, 5, 0, 0));
     EXPECT_TRUE(kesNear<KesPoint2D>(edge.a, {5, 5}));
@@ -75,6 +81,30 @@
     EXPECT_FALSE(KesLine2DEqual(L(0, 0, 1, 2), L(1, 2, 0, 0)));
 }
 
+// Length, vector and midpoint describe the stretch between the two points. Only the vector depends
+// on their order.
+TEST(KesLine2D, MeasuringLines)
+{
+    const KesLine2D line = L(1, 1, 4, 5), reversed = L(4, 5, 1, 1);
+    EXPECT_NEAR(KesLine2DLength(line), 5, 1e-12);
+    EXPECT_NEAR(KesLine2DLength(reversed), 5, 1e-12);
+    EXPECT_TRUE(kesNear<KesVector2D>(KesVector2DFromLine2D(line), {3, 4}));
+    EXPECT_TRUE(kesNear<KesVector2D>(KesVector2DFromLine2D(reversed), {-3, -4}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DMidpoint(line), {2.5, 3}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DMidpoint(reversed), {2.5, 3}));
+    // A zero-length line can still be measured.
+    EXPECT_EQ(KesLine2DLength(L(3, 3, 3, 3)), 0);
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DMidpoint(L(3, 3, 3, 3)), {3, 3}));
+    // The tolerance applies to the difference of the coordinates, not to the slope: over a height
+    // of 1000 a difference of 0.001 is a much smaller lean than 0.00005 over 1, yet it is too much.
+    EXPECT_TRUE(KesLine2DIsVertical(L(3, 0, 3.00005, 1)));
+    EXPECT_FALSE(KesLine2DIsVertical(L(3, 0, 3.001, 1000)));
+    EXPECT_TRUE(KesLine2DIsHorizontal(L(0, 3, 1, 3.00005)));
+    EXPECT_FALSE(KesLine2DIsHorizontal(L(0, 3, 1000, 3.001)));
+    // Two equal points agree in both coordinates, so their line counts as both.
+    EXPECT_TRUE(KesLine2DIsVertical(L(3, 3, 3, 3)) && KesLine2DIsHorizontal(L(3, 3, 3, 3)));
+}
+
 // Contrasts the segment functions, which stop at the end points, with the line functions, which
 // run past them.
 TEST(KesLine2D, ProjectionsAndDistances)
@@ -93,6 +123,9 @@
         EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DClosestPointOnSegment(seg, r.p), {r.onSegment.x, r.onSegment.y}));
         EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DProjectPoint(seg, r.p), {r.onLine.x, r.onLine.y}));
         EXPECT_NEAR(KesLine2DSegmentDistanceToPoint(seg, r.p), r.segmentDistance, 1e-12);
+        // seg runs along the x axis, so only y counts for the distance to the endless line: (12,
+        // -1) is 1 away from it.
+        EXPECT_NEAR(KesLine2DDistanceToPoint(seg, r.p), std::fabs(r.p.y), 1e-12);
     }
     // A zero-length segment projects onto its point instead of failing.
     EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DClosestPointOnSegment(L(3, 3, 3, 3), {5, 5}), {3, 3}));
@@ -152,6 +185,15 @@
     // crossing is at x = 5, so the parameter is 5; parallel lines have none and give NaN.
     EXPECT_NEAR(KesLine2DIntersectionParameter(L(0, 0, 1, 0), L(5, 1, 5, 2)), 5, 1e-12);
     EXPECT_TRUE(std::isnan(KesLine2DIntersectionParameter(L(0, 0, 1, 0), L(0, 1, 1, 1))));
+    // On a line 10 long the same crossing is half a length from the start, so the parameter is not
+    // the distance. KesLine2DPointAtParameter leads back to the crossing, and it also accepts
+    // parameters beyond either end.
+    const KesLine2D ten = L(0, 0, 10, 0);
+    const double half = KesLine2DIntersectionParameter(ten, L(5, 1, 5, 2));
+    EXPECT_NEAR(half, 0.5, 1e-12);
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DPointAtParameter(half, ten), {5, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DPointAtParameter(-0.5, ten), {-5, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DPointAtParameter(1.5, ten), {15, 0}));
     EXPECT_TRUE(KesPoint2DIsBad(KesLine2DSegmentIntersection(L(0, 0, 1, 0), L(5, 1, 5, 2))));
     EXPECT_TRUE(kesNear<KesPoint2D>(KesLine2DSegmentIntersection(L(0, 0, 10, 0), L(5, -1, 5, 2)), {5, 0}));
     // The first argument is treated as endless and the second as a segment. The crossing at x = 5
